The data files always go to the "data" folder beside the program or, when that cannot be written, to the per-user folder. A user who keeps them on a synced or separate disk cannot say so without moving the program or redirecting XDG_DATA_HOME.

Let the environment variable ORMELCALC_DATA_DIR name the data folder, as an absolute path or one starting with "~/". When it names such a folder, saving uses that folder alone and reports the reason if it cannot be written. A file not there yet is still read from its usual place. Other values are ignored, and without the variable nothing changes.

Today the choice of data folder has two candidates and no way to name a third. chooseDataFolder gets its places from dataFolderPlaces, tries places.beside, returns it when it is writable or there is no per-user folder, and otherwise tries places.perUser. The only environment variables with an influence are XDG_DATA_HOME and HOME, which move the data of other programs as well. They also have no effect here as long as the folder beside the program can be written.

An environment variable suits this job because the code already takes its per-user home from the environment. It also needs no new parameter, so the signatures of chooseDataFolder and dataFileToRead stay as they are. That matters because the application manager calls both with only the program folder and the user data home to go on. The name ORMELCALC_DATA_DIR is specific to this program, so setting it affects nothing else.

I considered putting the named folder into the DataFolderPlaces value, in place of beside. The declaration describes that struct as "data" beside the program and "ormelcalc/data" in the per-user home, and the override would make that description false. It would also lose the real beside path, which I still need for reading. So dataFolderPlaces stays as it is, and the two functions that choose a folder ask for the named one themselves through a small helper, requestedDataFolder.

For writing, a named folder is final: chooseDataFolder returns tryFolder(requested) without looking at the other two. If that folder cannot be written, the result has writable false and the system's reason, just as for any other folder that fails. Falling back to the usual order would be worse. The user asked for one place, and saves would quietly go to another while reads still preferred the copy in the named folder, so saved changes would seem to vanish. The bypassed fields stay empty in this case, which fits their declared meaning, since they describe passing over the folder beside the program in favour of the per-user one.

Reading needs a softer rule. A freshly named folder is empty, and the files that the program already has are still in the old places. If reads went to the named folder unconditionally, the first start with the variable would find none of them. So dataFileToRead returns the copy in the named folder when it exists and otherwise continues with the existing logic. Nothing is copied; a file moves over in effect when the program next saves it to the named folder.

Take ORMELCALC_DATA_DIR set to "/srv/calc", with a writable folder beside the program. Under the present lines the variable is never read, so chooseDataFolder returns the beside folder. Under the new lines requestedDataFolder gives "/srv/calc/", and that is the only folder tried. Reading a file called "units.txt" gives "/srv/calc/units.txt" once that file exists there. Until then it gives the same beside path as today, because the beside folder passes the faccessat check.

The "~/" form deserves support because the value often does not pass through shell expansion: a quoted assignment keeps the tilde, and so does a desktop entry. With HOME set to "/home/u", the value "~/calc" becomes "/home/u/calc/". This needs the home folder on its own, and that lookup currently sits inside userDataHome, where HOME comes first and the password database second. I move it into homeFolder and let userDataHome call it. With XDG_DATA_HOME unset and the same HOME, userDataHome still returns "/home/u/.local/share/", and it still returns an empty string when no home is found.

There is one trap in that expansion. If there is no home at all, joining an empty home with the rest of "~/calc" must not produce a path in the root folder or a bare relative one. requestedDataFolder therefore returns an empty string as soon as homeFolder does, and the usual order applies. The XDG_DATA_HOME check stays as it is, so a tilde there is still ignored.

Other values follow the rule already used for XDG_DATA_HOME: a path that does not start with "/" is ignored. The variable set to "calc" or to an empty string therefore behaves as if it were unset. A relative path would depend on the directory the program is started from, so the same setting could lead to different folders from one start to the next. The absolute check comes after the tilde expansion, which also covers a HOME that is itself relative. A bare "~" without a slash counts as relative too, which I accept, since using the whole home folder for data files is hardly what anyone wants.

The existence test in dataFileToRead is now needed for two paths, so I give it a small helper, fileExists, around the same access call with F_OK. The comment at the top of the source describes the order of folders and has to name the variable, the folder tried alone when it is set, and the reading rule. The header comments on the two functions describe the order without the variable. They remain right for that case and could mention the variable when the header is next touched.

The application manager also sets its folder path from dataFolderPlaces(...).beside. That is probably a provisional value, replaced once chooseDataFolder has run, because the per-user case already has the same gap between the two. I leave it alone, but it is worth checking that no message shows that path before the choice is made.

Tests should set the variable to a temporary folder that does not exist yet, and expect chooseDataFolder to create it and return it as writable with a trailing slash. They should expect dataFileToRead to return the usual path while the named folder lacks the file, and the named copy once it is there. A path running through a regular file should give writable false with a reason, even when the folder beside the program is writable. A "~/" value with HOME pointing at a temporary folder, a relative value and an unset variable complete the set, and each test should restore the environment afterwards.

@@ -1,9 +1,12 @@
 /*
  * Finds where the data files live, without throwing. The program's folder comes from
  * /proc/self/exe, and the per-user home comes from XDG_DATA_HOME, HOME or the password database.
- * chooseDataFolder tries "data" beside the program first and the per-user folder second, creating
- * each with its parents and proving it writable with a probe file. dataFileToRead only checks
- * permissions and existence, so a read path can be picked before anything is created.
+ * ORMELCALC_DATA_DIR may name the data folder, as an absolute path or one starting with "~/", and
+ * chooseDataFolder then tries that folder alone. Otherwise it tries "data" beside the program first
+ * and the per-user folder second. Each folder it tries is created with its parents and proved
+ * writable with a probe file. dataFileToRead only checks permissions and existence, so a read path
+ * can be picked before anything is created. It prefers a copy in the named folder, and looks for a
+ * file that is not there in the two usual places.
  */
 #include "app/data_folder.h"
 
@@ -23,6 +26,39 @@
 std::string withSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
+}
+
+bool fileExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+/// The user's home folder from HOME, else from the password database; empty when neither has one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') {
+    const passwd* user = ::getpwuid(::getuid());
+    home = user != nullptr ? user->pw_dir : nullptr;
+  }
+  return home != nullptr ? std::string(home) : std::string();
+}
+
+/// The folder named by ORMELCALC_DATA_DIR, with its trailing "/"; empty when the variable is unset
+/// or its value cannot be used.
+std::string requestedDataFolder() {
+  const char* value = std::getenv("ORMELCALC_DATA_DIR");
+  if (value == nullptr) return {};
+  std::string folder = value;
+  // A quoted value or one from a desktop entry arrives with its "~/" unexpanded.
+  if (folder.compare(0, 2, "~/") == 0) {
+    const std::string home = homeFolder();
+    // Without a home there is nothing to put in place of the "~".
+    if (home.empty()) return {};
+    folder = withSlash(home) + folder.substr(2);
+  }
+  // A relative path would depend on the directory the program is started from, so it is ignored,
+  // as a relative XDG_DATA_HOME is.
+  if (folder.empty() || folder.front() != '/') return {};
+  return withSlash(folder);
 }
 
 /// Empty when a file can be written in folder, else the reason.
@@ -78,12 +114,8 @@
 std::string userDataHome() {
   // A relative XDG_DATA_HOME is ignored, and the HOME fallback is used instead.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return withSlash(xdg);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    const passwd* user = ::getpwuid(::getuid());
-    home = user != nullptr ? user->pw_dir : nullptr;
-  }
-  if (home == nullptr || home[0] == '\0') return {};
+  const std::string home = homeFolder();
+  if (home.empty()) return {};
   return withSlash(home) + ".local/share/";
 }
 
@@ -93,6 +125,12 @@
 }
 
 std::string dataFileToRead(const DataFolderPlaces& places, const std::string& name) {
+  // A named folder may not hold the file yet. It is then read from where it would be without the
+  // variable, so naming a new folder does not hide the files the user already has.
+  if (const std::string requested = requestedDataFolder(); !requested.empty()) {
+    const std::string copy = requested + name;
+    if (fileExists(copy)) return copy;
+  }
   const std::string beside = places.beside + name;
   // The effective permissions, as a write would meet them.
   if (places.perUser.empty() || ::faccessat(AT_FDCWD, places.beside.c_str(), W_OK, AT_EACCESS) == 0)
@@ -100,10 +138,14 @@
   const std::string perUser = places.perUser + name;
   // The per-user copy is read only when it exists. Otherwise the beside path is returned even if
   // that folder is unwritable, so files found there are still read.
-  return ::access(perUser.c_str(), F_OK) == 0 ? perUser : beside;
+  return fileExists(perUser) ? perUser : beside;
 }
 
 DataFolder chooseDataFolder(const std::string& programFolder, const std::string& userDataHome) {
+  // A named folder is the user's own choice, so when it cannot be written its reason is returned
+  // rather than another folder being written in its place.
+  if (const std::string requested = requestedDataFolder(); !requested.empty())
+    return tryFolder(requested);
   const DataFolderPlaces places = dataFolderPlaces(programFolder, userDataHome);
   DataFolder beside = tryFolder(places.beside);
   if (beside.writable || places.perUser.empty()) return beside;
